The random see-also test claims that a topic's references are exactly those found line by line, but it compares only their texts. A wrong column or linkable flag from TopicSeeAlsoReferences would pass, although the colouring and the links depend on both. The test also runs for the interrupt list alone, so a list kind that is ignored would go unnoticed. Compare text, column and linkable flag, for several list kinds with different linking rules, and make sure the random topics really yield linkable and non-linkable references. Pin both fields in the fixed topic example as well.

The random test is meant to prove that TopicSeeAlsoReferences agrees with the line-by-line path through SplitViewLines, LabelColon, IsSeeAlsoLabel and CollectSeeAlsoReferences. The comment at the top says it gives "exactly" the same. The code does not hold to that. Both sides are reduced to a vector of std::string_view by pushing reference.text, and only those vectors reach ASSERT_EQ.

A SeeAlsoReference has three fields, though. Its column says where the colouring of the reference starts, counted from the line's start, and its linkable flag says whether the reference can be followed. Both are discarded before the comparison, so a mistake in either of them cannot fail the random test. I know of no such mistake in the program. The fault is in the test, which promises more than it checks.

A small topic shows the gap. Take "x\nSeeAlso:INT 21" in the interrupt list. Line by line, the see-also line has its colon at 7, so the reference is "INT 21" at column 7 + 2 = 9, and it is linkable. Suppose TopicSeeAlsoReferences counted the column from the start of the topic instead. It would report 11, because "x" and the line feed take two bytes. Today both sides shrink to the single text "INT 21" and the test passes. With all fields compared, 9 against 11 fails.

The list kind has the same problem. ListKind::Interrup is written into both calls, so an implementation that ignored its kind argument and always applied the interrupt list's rules would look correct. Comparing the flag does not help with that on its own, since both sides would still agree for this one kind. The kind has to vary, and it has to reach the line-by-line helper too.

I choose Interrup, Ports and Opcodes because their linking rules differ clearly. For the topic "x\nSeeAlso:INT 21,PORT 60" the columns are 9 and 9 + 6 + 1 = 16 under every kind. Under Interrup "INT 21" is linkable, while under Ports it is not and "PORT 60" is. Opcodes links nearly anything except a reference that begins with '#', even one with a leading blank. I do not run every ListKind value, because these three already separate the rules that matter here.

The present pieces offer only "INT 21" as a realistic reference, so the port list would never get a linkable one. I therefore put "PORT 60" and "#01" among the pieces. The second is useful for every kind, since references to numbered tables never become links. All the existing pieces stay, including the line ends, the stray colon and the tab. The topics for seed 3 do change with the larger set, but they are still the same in every run.

For the comparison I want one value that has equality and prints itself. SeeAlsoReference declares no operator==, and I do not want to widen a program header for the sake of a test. A small struct in the test's anonymous namespace with a defaulted comparison is enough, and a defaulted operator== should be fine, since the program's headers already use std::span and so need C++20. The alternative is three parallel vectors of texts, columns and flags, but that spreads one fact over three assertions and makes a failure harder to read.

The printing matters because of how GoogleTest reports a mismatch. Without a stream operator it would dump the struct as raw bytes, which tells nobody which column is off. With one, the message shows the text, the column and whether the reference is linkable. The failure message also names the kind next to the topic, because the same topic is now tried under three kinds.

ReferencesLineByLine can then return the SeeAlsoReference values as CollectSeeAlsoReferences gives them, with the kind as a parameter. Conversion to the comparable form happens in one helper, applied to both sides at the assertion, so no field can be lost on one side only. The string views point into shown, which outlives the comparison in each round, so nothing dangles.

A random comparison can also succeed because both sides are empty. Many short topics have no see-also line after the title line, and those rounds prove little about columns or flags. I count the linkable and the non-linkable references for each kind and expect both counts to be above zero. With 2000 topics per kind, a line end followed by a see-also label and a suitable reference should turn up many times, so this is a safe lower bound rather than a tuned number. Seeding the generator anew for each kind gives all three the same topics, which keeps a failure easy to reproduce.

The random test still derives its expectation from CollectSeeAlsoReferences, so a few literal values are worth having beside it. The fixed topic checks its three texts and that "#01" is not linkable, but no columns. I pin them: "INT 12" at 9, "#01" at 16 and "INT 14" at 9. The last one is telling, because "SEEALSO:INT 14" has no blank after the colon. The text really begins at 8, while the computed column assumes one blank. It also shows that the count starts afresh on each line.

The same fixed topic under Ports should give the same texts and columns with none of the three linkable, which ties the flag to the kind in an example that can be checked by eye. The existing assertions stay as they are, and the opening comment has to say which fields and how many kinds the random test covers. Nothing outside the test needs to change.

@@ -3,17 +3,46 @@
  * kind whether a reference text can be followed. CollectSeeAlsoReferences splits the rest of a
  * line after its label's colon at commas into text, column and linkable flag.
  * TopicSeeAlsoReferences does this for every see-also line of a topic after its title line. The
- * random test checks that TopicSeeAlsoReferences gives exactly what SplitViewLines, LabelColon,
- * IsSeeAlsoLabel and CollectSeeAlsoReferences give line by line.
+ * random test checks, for three list kinds, that TopicSeeAlsoReferences gives exactly the texts,
+ * columns and linkable flags that SplitViewLines, LabelColon, IsSeeAlsoLabel and
+ * CollectSeeAlsoReferences give line by line.
  */
 #include "browse/see_also.h"
 #include "browse/view_lines.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelt::test {
 namespace {
+
+// All fields of a SeeAlsoReference, comparable as a whole and readable in a failure message.
+struct ComparableReference {
+    std::string_view text;
+    std::size_t column = 0;
+    bool linkable = false;
+
+    bool operator==(const ComparableReference&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ComparableReference& reference)
+    {
+        return out << '"' << reference.text << "\" at " << reference.column
+                   << (reference.linkable ? ", linkable" : ", not linkable");
+    }
+};
+
+std::vector<ComparableReference> Comparable(const std::vector<SeeAlsoReference>& references)
+{
+    std::vector<ComparableReference> comparable;
+    for (const SeeAlsoReference& reference : references)
+        comparable.push_back({reference.text, reference.column, reference.linkable});
+    return comparable;
+}
 
 // One list kind with references it must link and references it must not.
 struct Case {
@@ -94,6 +123,15 @@
     EXPECT_EQ(refs[1].text, "#01");
     EXPECT_FALSE(refs[1].linkable);
     EXPECT_EQ(refs[2].text, "INT 14");
+    // Columns count from the start of the reference's own line, not of the topic: 7 + 2 = 9, then
+    // 9 + 6 + 1 = 16. "INT 14" gets 9 too, though it starts at 8 without a blank before it.
+    const std::vector<ComparableReference> inInterrup = {
+        {"INT 12", 9, true}, {"#01", 16, false}, {"INT 14", 9, true}};
+    EXPECT_EQ(Comparable(refs), inInterrup);
+    // The port list finds the same references but links none of them.
+    const std::vector<ComparableReference> inPorts = {
+        {"INT 12", 9, false}, {"#01", 16, false}, {"INT 14", 9, false}};
+    EXPECT_EQ(Comparable(TopicSeeAlsoReferences(shown, "TITLE", ListKind::Ports)), inPorts);
     // A topic without title is shown unformatted, without references.
     EXPECT_TRUE(TopicSeeAlsoReferences(shown, "", ListKind::Interrup).empty());
     // "Return:" has its colon at 6; a label with a blank, or a line without a colon, gives
@@ -104,9 +142,9 @@
 }
 
 // The references line by line, as the topic view's formatting finds them.
-std::vector<std::string_view> ReferencesLineByLine(std::string_view shown)
+std::vector<SeeAlsoReference> ReferencesLineByLine(std::string_view shown, ListKind kind)
 {
-    std::vector<std::string_view> texts;
+    std::vector<SeeAlsoReference> references;
     const std::vector<LineRange> lines = SplitViewLines(shown);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = shown.substr(lines[i].begin, lines[i].length);
@@ -114,29 +152,38 @@
         if (!colon || !IsSeeAlsoLabel(line.substr(0, *colon)))
             continue;
         for (const SeeAlsoReference& reference :
-             CollectSeeAlsoReferences(line, *colon, ListKind::Interrup))
-            texts.push_back(reference.text);
+             CollectSeeAlsoReferences(line, *colon, kind))
+            references.push_back(reference);
     }
-    return texts;
+    return references;
 }
 
 TEST(SeeAlso, TopicReferencesAreThoseOfEverySeeAlsoLine)
 {
-    // A fixed seed makes every run build the same 2000 topics of up to 15 pieces, so a failure
-    // repeats.
-    std::mt19937 random(3);
     const std::string_view pieces[] = {"SeeAlso:", "seeALSO: ", "See:", "\r\n", "\r", "\n",
-                                       "INT 21",   ",",         " ",    ":",    "x",  "\t"};
-    for (int round = 0; round < 2000; ++round) {
-        std::string shown;
-        const std::size_t count = random() % 16;
-        for (std::size_t i = 0; i < count; ++i)
-            shown += pieces[random() % std::size(pieces)];
-        std::vector<std::string_view> found;
-        for (const SeeAlsoReference& reference :
-             TopicSeeAlsoReferences(shown, "TITLE", ListKind::Interrup))
-            found.push_back(reference.text);
-        ASSERT_EQ(found, ReferencesLineByLine(shown)) << shown;
+                                       "INT 21",   "PORT 60",   "#01",  ",",    " ",  ":",
+                                       "x",        "\t"};
+    // These kinds link by different rules, so a kind that is not passed on shows in the flags.
+    for (const ListKind kind : {ListKind::Interrup, ListKind::Ports, ListKind::Opcodes}) {
+        // A fixed seed makes every run build the same 2000 topics of up to 15 pieces for each
+        // kind, so a failure repeats.
+        std::mt19937 random(3);
+        std::size_t linkable = 0;
+        std::size_t notLinkable = 0;
+        for (int round = 0; round < 2000; ++round) {
+            std::string shown;
+            const std::size_t count = random() % 16;
+            for (std::size_t i = 0; i < count; ++i)
+                shown += pieces[random() % std::size(pieces)];
+            const auto refs = TopicSeeAlsoReferences(shown, "TITLE", kind);
+            ASSERT_EQ(Comparable(refs), Comparable(ReferencesLineByLine(shown, kind)))
+                << "kind " << ToInt(kind) << ", topic " << shown;
+            for (const SeeAlsoReference& reference : refs)
+                ++(reference.linkable ? linkable : notLinkable);
+        }
+        // Topics without references would agree trivially, so both sorts must have occurred.
+        EXPECT_GT(linkable, 0u) << "kind " << ToInt(kind);
+        EXPECT_GT(notLinkable, 0u) << "kind " << ToInt(kind);
     }
 }
 
